The background painter tests read a few single pixels per style. For the tiled picture and the two-colour gradient, no check looks at the control's own drawing or at the areas it fills with its own background colour. A picture given as a QPixmap, a system colour actually painted, a hooked control switched between solid, tiled and gradient, and a partial repaint of a tiled control also go unchecked.

I want these cases covered, with whole pictures compared where possible, so that a painter that gets a style wrong away from the sampled points is caught. Existing checks must stay as strict.

The contract in the painter's header is about every pixel: whatever a hooked control paints in its own background colour is replaced by a solid colour, a tiled picture, a gradient or a fading gradient. The tests check that contract at isolated points. For the tiled picture they read (70, 49) and (71, 49), and for the gradient they read the two ends of one row and a few points of the vertical picture. All of these points lie outside the box that the test control draws for itself.

That box is the interesting part. The test control paints a red square from 10 to 39 on both axes and, inside it, a square from 20 to 29 in its own background colour. A painter that only fills the area around the box, or that paints its tiles over the red square, satisfies the present tiled and gradient checks. The header says that the inner square must show the style's background and, since red is not the background colour, the red frame must survive.

Take the 7 by 7 blue tile with its green corner and a painter that leaves the inner square in the window colour. Under the present lines (70, 49) gives green and (71, 49) gives blue, so the test passes. With a comparison of the whole picture, the scan reaches (20, 20), where 20 modulo 7 is 6 on both axes. It wants RGB(0, 0, 255) there, finds the window colour and fails.

I could instead add a point at (25, 25) and another at (15, 15) to every style. That is cheaper to write, but it repeats the same weakness, because someone still has to guess which points matter. The control is 100 by 60, so checking all 6000 pixels costs little, and the expected picture is easy to state: red in the frame, and the background for that point everywhere else.

So I write one helper, `expectPicture`, which takes the grabbed image and a function that gives the wanted background colour for x and y. Two small builders supply the common functions, one for a single colour and one for a repeated tile. The helper reports the first wrong pixel and returns, because thousands of failures for one wrong background would bury the useful line. A short label in the message says which picture was being compared, since the failure location is always inside the helper.

The existing point checks stay. They are readable, and they name the positions that matter for the tile corner. In the tiled test only the construction of the tile moves into a helper, `markedTile`, because three tests now need such a tile. It still gives a blue image with one green pixel at its origin.

The header allows MyPicture to be a QPixmap or a QImage, while the present tiled test sets a QImage. I set a QPixmap on the same control after it has been hooked and painted, which also shows that a new picture is picked up. This second tile is 9 by 4 instead of square. If a painter mixed up width and height, a 7 by 7 tile could not show it, but here a green pixel would appear at (4, 0), where the correct picture is blue.

A gradient has no simple exact formula that a test should insist on, since rounding belongs to the implementation. What I can state is its structure. With the default direction all points of one column match, so row 50, which lies below the red box, serves as the reference for the whole picture. With direction 1 all points of one row match, and column 80 to the right of the box does the same job. I allow each channel to be off by 2, because a gradient drawn in separate spans may round differently, while the window colour left in the inner square would still be far outside that allowance.

Comparing the picture with one of its own rows says nothing about what happens between the ends of that row. A picture that is red on its left half and blue on its right half would satisfy both the row comparison and the two present checks on the ends. I therefore also walk along row 50 in steps of 10 and require red to fall and blue to rise at each step. Over 100 pixels and 255 levels, a step is worth about 25 levels, so strict comparisons are safe.

The solid test ends by storing system colour 15 and comparing the property with the palette's Button colour. That proves the translation but not the painting. The control is already hooked at that point, so grabbing it again shows whether the next paint uses the stored colour without another call to `HookControl`. I compare against the property and not against a palette lookup made after the paint, because the painter may adjust the control's palette.

In the fading test, both gradient colours are equal, so the whole picture must be `FadeColor` at the current level, and the helper can check it exactly. The comment on the step 0 case is misleading: it speaks of base colours, while the assertion below it expects level 100. I reword it to say that a tick with step 0 leaves the shared level alone, and I assert `FadeLevel()` as well. I keep all of this inside the existing test, because the expected levels there start from a fade state that serves every control, and a separate test that ticked it could disturb them.

The header also promises that the properties are read afresh at every paint. A new test hooks a control with nothing set, expects black behind the red frame, and then sets up a solid colour, a tile and a gradient. It walks through the styles in the order 0, 1, 2, 0, 2, 1, 0, which contains each of the six changes between two different styles. Each picture must match its own style, so anything left over from the previous one shows. The gradient uses two equal colours here, because this test is about switching and not about gradients.

Partial painting needs its own case for tiles. A comment in the tests already states that a repainted part shows what a paint of the whole shows there, and tiles make that promise easy to break, since they could start at the corner of the part. I render the part with corner (15, 16) and size 40 by 30. The point (49, 42) lies on a tile corner counted from the control's origin, so it must be green. Counted from the part's corner, its offsets are 34 and 26, which leave 6 and 5 modulo 7, and the pixel would be blue. The part also crosses the red frame and the inner square, and it is compared with the same area of the whole picture.

I leave partial repaints of gradients out, because exact equality there would depend on rounding that the header does not promise. The remaining expectations rest on the header's wording and on what the tests already assert, so I expect them to hold for the painter as it is, though that still has to be confirmed by a run. The includes grow by the headers that the helpers and the pixmap need, and by `<vector>`, which the fading test already uses.

@@ -9,8 +9,12 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace CPICKERmodColor;
 
@@ -36,6 +40,51 @@
 // Colour of one pixel in the same integer form as RGB(). grab() paints into a pixmap, so the
 // widget need not be shown.
 qint32 at(QWidget& w, int x, int y) { return fromQColor(w.grab().toImage().pixelColor(x, y)); }
+
+// Gives the background colour wanted at a point of the control.
+using Background = std::function<qint32(int x, int y)>;
+
+Background solidly(qint32 color)
+{
+    return [color](int, int) { return color; };
+}
+
+// The tile repeated in both directions from the control's origin.
+Background tiledWith(const QImage& tile)
+{
+    return [tile](int x, int y) { return fromQColor(tile.pixelColor(x % tile.width(), y % tile.height())); };
+}
+
+// A blue tile whose corner is marked by one green pixel.
+QImage markedTile(int width, int height)
+{
+    QImage tile(width, height, QImage::Format_RGB32);
+    tile.fill(Qt::blue);
+    tile.setPixel(0, 0, qRgb(0, 255, 0));
+    return tile;
+}
+
+// Compares the whole picture of a hooked Sample with what it must show: the red frame, and
+// everywhere else, the inner box included, the wanted background. A channel may be off by `slack`.
+// Only the first wrong pixel is reported.
+void expectPicture(const char* what, const QImage& image, const Background& background, int slack = 0)
+{
+    // The same rectangles as in Sample::paintEvent.
+    const QRect redBox(10, 10, 30, 30);
+    const QRect innerBox(20, 20, 10, 10);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool frame = redBox.contains(x, y) && !innerBox.contains(x, y);
+            const qint32 wanted = frame ? RGB(255, 0, 0) : background(x, y);
+            const qint32 got = fromQColor(image.pixelColor(x, y));
+            if (std::abs(redOf(got) - redOf(wanted)) > slack || std::abs(greenOf(got) - greenOf(wanted)) > slack
+                || std::abs(blueOf(got) - blueOf(wanted)) > slack) {
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << got << ", wanted " << wanted;
+                return;
+            }
+        }
+    }
+}
 }
 
 TEST(BackgroundPainter, SolidAndDefaultBackgrounds)
@@ -67,21 +116,28 @@
     // through unchanged.
     SubClassControl::SetSolidColor(&tabs, qint32(0x80000000u | 15));
     EXPECT_EQ(tabs.property("MySolidColor").toInt(), fromQColor(tabs.palette().color(QPalette::Button)));
+    // The next paint takes the stored colour without another call to HookControl.
+    const qint32 stored = tabs.property("MySolidColor").toInt();
+    expectPicture("system colour", tabs.grab().toImage(), solidly(stored));
 }
 
 TEST(BackgroundPainter, TiledPictureAndGradient)
 {
     Sample tiled;
-    QImage tile(7, 7, QImage::Format_RGB32);
-    tile.fill(Qt::blue);
-    // One green pixel marks the tile's corner. Tiles start at the control's origin, so 70 = 10 * 7
-    // and 49 = 7 * 7 hit that corner, and 71 is the blue pixel beside it.
-    tile.setPixel(0, 0, qRgb(0, 255, 0));
+    const QImage tile = markedTile(7, 7);
     tiled.setProperty("MyStyle", 1);
     tiled.setProperty("MyPicture", tile);
     SubClassControl::HookControl(&tiled);
+    // Tiles start at the control's origin, so 70 = 10 * 7 and 49 = 7 * 7 hit the green corner, and
+    // 71 is the blue pixel beside it.
     EXPECT_EQ(at(tiled, 70, 49), RGB(0, 255, 0));
     EXPECT_EQ(at(tiled, 71, 49), RGB(0, 0, 255));
+    expectPicture("QImage tile", tiled.grab().toImage(), tiledWith(tile));
+    // The picture may be a QPixmap as well. This tile is wider than it is high, so a mix-up of
+    // width and height would show.
+    const QImage oblong = markedTile(9, 4);
+    tiled.setProperty("MyPicture", QPixmap::fromImage(oblong));
+    expectPicture("QPixmap tile", tiled.grab().toImage(), tiledWith(oblong));
 
     Sample gradient;
     gradient.setProperty("MyStyle", 2);
@@ -92,12 +148,26 @@
     const QColor right = gradient.grab().toImage().pixelColor(99, 50);
     EXPECT_GT(left.red(), 240);
     EXPECT_GT(right.blue(), 240);
+    // Red gives way to blue steadily between the two ends.
+    const QImage horizontal = gradient.grab().toImage();
+    for (int x = 10; x < horizontal.width(); x += 10) {
+        SCOPED_TRACE(x);
+        EXPECT_LT(horizontal.pixelColor(x, 50).red(), horizontal.pixelColor(x - 10, 50).red());
+        EXPECT_GT(horizontal.pixelColor(x, 50).blue(), horizontal.pixelColor(x - 10, 50).blue());
+    }
+    // Every column has one colour. Row 50 lies below the red box and serves as the reference; the
+    // slack of 2 leaves room for rounding.
+    expectPicture("horizontal gradient", horizontal,
+        [&](int x, int) { return fromQColor(horizontal.pixelColor(x, 50)); }, 2);
     // Direction 1 runs from top to bottom: two points of one row have the same colour, and row 58
     // of 60 is almost the second colour.
     gradient.setProperty("MyGradientDir", 1);
     const QImage vertical = gradient.grab().toImage();
     EXPECT_EQ(vertical.pixelColor(5, 1), vertical.pixelColor(95, 1));
     EXPECT_GT(vertical.pixelColor(5, 58).blue(), 220);
+    // Column 80 lies to the right of the red box.
+    expectPicture("vertical gradient", vertical,
+        [&](int, int y) { return fromQColor(vertical.pixelColor(80, y)); }, 2);
 }
 
 TEST(BackgroundPainter, FadeLevelsBounceAndTimerStops)
@@ -123,6 +193,7 @@
     // - 100 is cut to 0 and it turns again.
     EXPECT_EQ(levels, (std::vector<int> { 100, 200, 255, 155, 55, 0, 100 }));
     EXPECT_EQ(at(pulse, 80, 50), FadeColor(RGB(32, 64, 128), 100));
+    expectPicture("fading gradient", pulse.grab().toImage(), solidly(FadeColor(RGB(32, 64, 128), 100)));
 
     pulse.setProperty("MyStyle", 0);
     // A tick that finds another style stops the timer and leaves the level where it was, at 100.
@@ -130,14 +201,63 @@
     EXPECT_FALSE(SubClassControl::FadeTimerActive(&pulse));
     EXPECT_EQ(SubClassControl::FadeLevel(), 100);
 
-    // Fade step 0: the base colours from the first tick on.
+    // Fade step 0: a tick leaves the level, which all controls share, at 100, and this control's
+    // colours are shown at that level.
     Sample still;
     still.setProperty("MyStyle", 3);
     still.setProperty("MyGradientColor1", RGB(1, 2, 3));
     still.setProperty("MyGradientColor2", RGB(1, 2, 3));
     SubClassControl::HookControl(&still);
     SubClassControl::FadeTick(&still);
+    EXPECT_EQ(SubClassControl::FadeLevel(), 100);
     EXPECT_EQ(at(still, 80, 50), FadeColor(RGB(1, 2, 3), 100));
+    expectPicture("fade step 0", still.grab().toImage(), solidly(FadeColor(RGB(1, 2, 3), 100)));
+}
+
+// The settings are read at every paint: a control hooked once follows its properties from one
+// style to another, and nothing of the style before is left in the picture.
+TEST(BackgroundPainter, HookedControlFollowsItsProperties)
+{
+    Sample page;
+    SubClassControl::HookControl(&page);
+    expectPicture("nothing set", page.grab().toImage(), solidly(0));
+
+    const QImage tile = markedTile(5, 3);
+    page.setProperty("MySolidColor", RGB(212, 211, 206));
+    page.setProperty("MyPicture", tile);
+    // Equal colours make the gradient one plain colour; its course is tested above.
+    page.setProperty("MyGradientColor1", RGB(10, 200, 30));
+    page.setProperty("MyGradientColor2", RGB(10, 200, 30));
+    // The wanted background of each style, at the style's own number.
+    const std::vector<Background> wanted { solidly(RGB(212, 211, 206)), tiledWith(tile), solidly(RGB(10, 200, 30)) };
+    // This order holds each change from one of the three styles to another.
+    for (const int style : { 0, 1, 2, 0, 2, 1, 0 }) {
+        SCOPED_TRACE(style);
+        page.setProperty("MyStyle", style);
+        expectPicture("after a change of style", page.grab().toImage(), wanted[style]);
+    }
+}
+
+// Tiles keep to the control's origin when only a part is painted; they do not start anew at the
+// part's corner.
+TEST(BackgroundPainter, PartOfTiledPictureKeepsItsPlace)
+{
+    Sample page;
+    page.setProperty("MyStyle", 1);
+    page.setProperty("MyPicture", markedTile(7, 7));
+    SubClassControl::HookControl(&page);
+    const QImage whole = page.grab().toImage();
+
+    // The corner is off the tile grid on both axes, and the part crosses the red frame and the
+    // inner box.
+    const QRect part(15, 16, 40, 30);
+    QImage image(page.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    page.render(&image, part.topLeft(), QRegion(part));
+    EXPECT_EQ(image.copy(part), whole.convertToFormat(image.format()).copy(part));
+    // 49 = 7 * 7 and 42 = 6 * 7 are a tile's corner counted from the control's origin.
+    EXPECT_EQ(fromQColor(image.pixelColor(49, 42)), RGB(0, 255, 0));
+    EXPECT_EQ(fromQColor(image.pixelColor(50, 42)), RGB(0, 0, 255));
 }
 
 // A part of the control painted again (a clock ticking on a page) is drawn
